The settings tests repeat the same plumbing. The tool's connection options are put together separately in each test, in three different ways. The test for partial writes hides seven simple command-and-check steps in a table of callbacks run by one shared loop. In the save and reboot test, two set commands that must succeed would fail without showing the tool's error text.

Spell the connection once, let the write test read as a plain sequence, and have each command that must succeed show its exit status and error output when it fails. Commands and expected values stay as they are.

Each test here runs the tool against the simulator in the test process, so each command line has to start with `--tcp` and the address from `Tcp()`. That prefix is written in three ways. The get, antenna and refusal tests put it in the braces of the `RunTool` call. The write test and the bad-values test build a vector holding the prefix and append the case's arguments. `SaveRestoreAndReboot` has a local lambda, `run`, that inserts the prefix at the front of its argument list.

The cause is that `Settings` is only an alias for `ScriptedReader`. That fixture knows the address, but as used here it offers nothing that runs the tool, and an alias has no body in which to put a helper. `run` is already the right helper, but it is local to the last test.

I therefore make `Settings` a class derived from `ScriptedReader` and move the lambda's body into a protected member, `RunOnReader`. The name `Settings` stays, so the `TEST_F` lines and the reported suite name do not change. I avoid calling the member `Run`, because `testing::Test` has a function of that name and hiding it would only confuse. The helper could also go into `ScriptedReader`, but that would reach beyond this file for a need that I can settle here.

`RunOnReader` takes its vector by value, for the reason the lambda's comment already gives: it modifies the vector by inserting the connection options. In the bad-values test this matters, because `c` is a const element of `cases` and is still needed afterwards for `c.back()` in the messages. The copy leaves it untouched.

The second weakness is the table in `SetWritesWhatIsGivenAndKeepsTheRest`. Each entry pairs an argument list with a `std::function`, and a loop runs the command, asserts status 0 and passes `m.current` to the callback. A table pays off when the rows share one check, but here each of the seven rows has its own. The shared part is only "run this and expect success", and for that the test carries a struct, seven lambda signatures and two levels of indentation.

Written as a sequence, each step is one command followed by its checks. The order has to stay, because the commands act on one simulator and their changes add up. The comment above the test says so in terms of cases, so I reword it to speak of commands. The bad-values test keeps its table, since its rows really do share one check: status 2 and neither of the two command codes sent.

For the checks I need the settings in force without a callback. `Current()` returns a copy of `m.current` made inside `WithModel`, which holds the model mutex while the lambda runs and returns its result by value. The settings have 256 select entries, so the copy is about eleven kilobytes, which is negligible beside starting a child process. Each expectation takes its own copy. That is safe because the tool has exited by then and nothing else in the test is changing the model.

The third piece is a command that has to succeed. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the test would go on unless each call were wrapped as well. A helper that returns `testing::AssertionResult` avoids this. `ASSERT_TRUE(Accepts({...}))` stands in the test body, so a failing command still ends the test at once, as the loop's `ASSERT_EQ` does now.

The failure message gets better too. Today a failure in the write test is reported at the one assertion in the loop, and only `c.args[1]`, for example `freq`, tells which case it was. With the sequence, the line number belongs to the failing command, and `ASSERT_TRUE` prints the expression with its arguments. `Accepts` adds the exit status and the tool's stderr.

The gain is clearest in `SaveRestoreAndReboot`. If `set power 5 6` exits with status 1 today, `ASSERT_EQ(run(...).status, 0)` reports 1 against 0 and discards whatever the tool printed. With the new lines the message contains "status 1: " followed by that text. The earlier `set power 20 21` has the same gap and gets the same remedy.

The command lines themselves do not change. For the second write, the present loop starts with `--tcp` and the address and appends `set freq --word2 915`. `RunOnReader` starts from `set freq --word2 915` and inserts the same two strings in front, so the tool receives the same six arguments. The expected bytes are also the same: `01 03 86 03 93 01 F4 10`, with 0x0393 in bytes 3 and 4.

Not every run should go through `Accepts`. The get and antenna tests need the `RunResult` for `JsonLines`, the refusal test expects status 1 and checks both output streams, and a `restore` without `--yes` expects status 2 and a text in `r.err`. These call `RunOnReader` and keep their present assertions. In the last test, `r` is then first needed at that `restore`, so its declaration moves there.

One C++ detail deserves care. A braced list of two string literals can turn into a single `std::string` built from two pointers when an extra pair of braces is involved. With one pair passed to a `std::vector<std::string>` parameter, the initializer-list constructor is chosen, as already happens with the `run` lambda. The commas are harmless inside the macro, because they stand within the parentheses of the call.

No new test is needed, since the file consists of tests and the point is that they still pin down the same things. I will compare the expectations one by one: the fields written, the neighbours that must survive, such as `duty1` at 0x64 and `ipValue2` at 0xFFFFFF00, and query entry 0 staying at zero. To see the new message, it is enough to break one argument for a moment and read what `Accepts` prints.

@@ -7,12 +7,31 @@
 namespace uhfctl_test {
 namespace {
 
-using Settings = ScriptedReader;
+class Settings : public ScriptedReader {
+ protected:
+  // Takes its arguments by value because it puts the connection options in front of them.
+  RunResult RunOnReader(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--tcp", Tcp()});
+    return RunTool(args);
+  }
+
+  // For a command that must succeed: a failure shows the exit status and the tool's error text.
+  testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    const RunResult r = RunOnReader(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+
+  // A copy of the settings in force, taken with the model mutex held.
+  uhfsim::ReaderSettings Current() {
+    return sim_.WithModel([](uhfsim::ReaderModel& m) { return m.current; });
+  }
+};
 
 // Collects the lines by setting name, so the checks below do not depend on the order in which the
 // tool prints them.
 TEST_F(Settings, GetAllIsOneJsonObjectPerSetting) {
-  RunResult r = RunTool({"--tcp", Tcp(), "--json", "get"});
+  RunResult r = RunOnReader({"--json", "get"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string why;
   auto lines = r.JsonLines(&why);
@@ -39,72 +58,51 @@
   EXPECT_EQ(by["rfid-type"].at("value").get<int64_t>(), 1);
 }
 
-// The cases run in order on one simulator, so their changes add up. Each check therefore looks
-// only at the setting its own case wrote, both at the fields given and at neighbours that had to
-// survive.
+// The commands run in order on one simulator, so their changes add up. The checks after each
+// command therefore look only at the setting it wrote, both at the fields given and at neighbours
+// that had to survive.
 TEST_F(Settings, SetWritesWhatIsGivenAndKeepsTheRest) {
-  struct Case {
-    std::vector<std::string> args;
-    std::function<void(const uhfsim::ReaderSettings&)> check;
-  } cases[] = {
-      {{"set", "power", "20", "0x15"},
-       [](const uhfsim::ReaderSettings& c) {
-         EXPECT_EQ(c.power1, 20);
-         EXPECT_EQ(c.power2, 0x15);
-       }},
-      // Only word2 given: the other fields are read and written back.
-      {{"set", "freq", "--word2", "915"},
-       [](const uhfsim::ReaderSettings& c) {
-         // 915 is 0x0393, which replaces bytes 3 and 4. The other six bytes must come back exactly
-         // as they were read.
-         EXPECT_EQ(c.freq,
-                   (std::array<uint8_t, 8>{0x01, 0x03, 0x86, 0x03, 0x93, 0x01, 0xF4, 0x10}));
-       }},
-      {{"set", "duty", "--duty2", "0x01020304"},
-       [](const uhfsim::ReaderSettings& c) {
-         // Not given on the command line, so the 0x64 that the reader held before must still be
-         // there.
-         EXPECT_EQ(c.duty1, 0x64);
-         EXPECT_EQ(c.duty2, 0x01020304u);
-       }},
-      {{"set", "network", "10.1.2.3", "--port", "5000"},
-       [](const uhfsim::ReaderSettings& c) {
-         EXPECT_EQ(c.ipValue1, 0x0A010203u);
-         EXPECT_EQ(c.ipValue2, 0xFFFFFF00u);
-         EXPECT_EQ(c.netPort, 5000);
-       }},
-      {{"set", "sleep", "300", "7"},
-       [](const uhfsim::ReaderSettings& c) {
-         EXPECT_EQ(c.sleepTime, 300);
-         EXPECT_EQ(c.sleepExtra, 7);
-       }},
-      {{"set", "query", "--selector", "5", "1", "2", "3"},
-       [](const uhfsim::ReaderSettings& c) {
-         EXPECT_EQ(c.queryCfg[5], (std::array<uint8_t, 3>{1, 2, 3}));
-         // Another selector's entry shows that the write went to entry 5 alone.
-         EXPECT_EQ(c.queryCfg[0], (std::array<uint8_t, 3>{0, 0, 0}));
-       }},
-      {{"set", "select-cfg", "--selector", "2", "--mask", "E2:00:12", "--mask-ptr", "0x20"},
-       [](const uhfsim::ReaderSettings& c) {
-         EXPECT_EQ(c.selectOrSort[2].maskPtr, 0x20);
-         // The bit count is derived from the mask, with separators left out: three bytes make 24
-         // bits.
-         EXPECT_EQ(c.selectOrSort[2].maskBits, 24);
-         EXPECT_EQ(c.selectOrSort[2].mask[0], 0xE2);
-         EXPECT_EQ(c.selectOrSort[2].mask[2], 0x12);
-       }},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--tcp", Tcp()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    sim_.WithModel([&](uhfsim::ReaderModel& m) { c.check(m.current); });
-  }
+  ASSERT_TRUE(Accepts({"set", "power", "20", "0x15"}));
+  EXPECT_EQ(Current().power1, 20);
+  EXPECT_EQ(Current().power2, 0x15);
+
+  // Only word2 given: the other fields are read and written back.
+  ASSERT_TRUE(Accepts({"set", "freq", "--word2", "915"}));
+  // 915 is 0x0393, which replaces bytes 3 and 4. The other six bytes must come back exactly as
+  // they were read.
+  EXPECT_EQ(Current().freq,
+            (std::array<uint8_t, 8>{0x01, 0x03, 0x86, 0x03, 0x93, 0x01, 0xF4, 0x10}));
+
+  ASSERT_TRUE(Accepts({"set", "duty", "--duty2", "0x01020304"}));
+  // Not given on the command line, so the 0x64 that the reader held before must still be there.
+  EXPECT_EQ(Current().duty1, 0x64);
+  EXPECT_EQ(Current().duty2, 0x01020304u);
+
+  ASSERT_TRUE(Accepts({"set", "network", "10.1.2.3", "--port", "5000"}));
+  EXPECT_EQ(Current().ipValue1, 0x0A010203u);
+  EXPECT_EQ(Current().ipValue2, 0xFFFFFF00u);
+  EXPECT_EQ(Current().netPort, 5000);
+
+  ASSERT_TRUE(Accepts({"set", "sleep", "300", "7"}));
+  EXPECT_EQ(Current().sleepTime, 300);
+  EXPECT_EQ(Current().sleepExtra, 7);
+
+  ASSERT_TRUE(Accepts({"set", "query", "--selector", "5", "1", "2", "3"}));
+  EXPECT_EQ(Current().queryCfg[5], (std::array<uint8_t, 3>{1, 2, 3}));
+  // Another selector's entry shows that the write went to entry 5 alone.
+  EXPECT_EQ(Current().queryCfg[0], (std::array<uint8_t, 3>{0, 0, 0}));
+
+  ASSERT_TRUE(Accepts({"set", "select-cfg", "--selector", "2", "--mask", "E2:00:12", "--mask-ptr",
+                       "0x20"}));
+  EXPECT_EQ(Current().selectOrSort[2].maskPtr, 0x20);
+  // The bit count is derived from the mask, with separators left out: three bytes make 24 bits.
+  EXPECT_EQ(Current().selectOrSort[2].maskBits, 24);
+  EXPECT_EQ(Current().selectOrSort[2].mask[0], 0xE2);
+  EXPECT_EQ(Current().selectOrSort[2].mask[2], 0x12);
 }
 
 TEST_F(Settings, SetPrintsWhatTheReaderReturned) {
-  RunResult r = RunTool({"--tcp", Tcp(), "--json", "set", "antenna", "2"});
+  RunResult r = RunOnReader({"--json", "set", "antenna", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.JsonLines();
   // One set gives one line, built from the reader's reply.
@@ -128,9 +126,7 @@
   for (const auto& c : cases) {
     // Forgets the commands of the previous case, so what is found below belongs to this run.
     sim_.ClearReceived();
-    std::vector<std::string> args{"--tcp", Tcp()};
-    args.insert(args.end(), c.begin(), c.end());
-    RunResult r = RunTool(args);
+    RunResult r = RunOnReader(c);
     // Status 2 marks a command line that was refused; a failure reported by the reader gives 1, as
     // in the next test.
     EXPECT_EQ(r.status, 2) << c.back() << ": " << r.err;
@@ -145,7 +141,7 @@
   // Replaces the simulator's answer to the next power command with one carrying 0x01, which the
   // tool must turn into error -252. Nothing may reach stdout, since no setting was returned.
   sim_.ScriptNext(0x53, {uhfsim::Reply(0x53, 0x01)});
-  RunResult r = RunTool({"--tcp", Tcp(), "set", "power", "1", "2"});
+  RunResult r = RunOnReader({"set", "power", "1", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("SetRFPower failed: -252 UHF_RFID_ERR_PARAM"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
@@ -153,22 +149,15 @@
 
 // save, restore and reboot act on the reader's settings store.
 TEST_F(Settings, SaveRestoreAndReboot) {
-  // Takes its arguments by value because it puts the connection options in front of them.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--tcp", Tcp()});
-    return RunTool(args);
-  };
-  ASSERT_EQ(run({"set", "power", "20", "21"}).status, 0);
-  RunResult r = run({"save"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Accepts({"set", "power", "20", "21"}));
+  ASSERT_TRUE(Accepts({"save"}));
   // The model keeps three sets of values: set changes current, save copies it to saved, and
   // factory is what restore goes back to.
   sim_.WithModel([](uhfsim::ReaderModel& m) { EXPECT_EQ(m.saved.power1, 20); });
 
   // A setting changed after the save is lost at the reboot.
-  ASSERT_EQ(run({"set", "power", "5", "6"}).status, 0);
-  r = run({"reboot"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Accepts({"set", "power", "5", "6"}));
+  ASSERT_TRUE(Accepts({"reboot"}));
   sim_.WithModel([](uhfsim::ReaderModel& m) {
     EXPECT_EQ(m.reboots, 1u);
     // Current went from 20 to 5 after the save, so finding 20 here shows that the reboot loaded
@@ -176,8 +165,7 @@
     EXPECT_EQ(m.current.power1, 20);
   });
 
-  r = run({"save", "--gb"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Accepts({"save", "--gb"}));
   bool gbSaved = false;
   // Received still holds the commands of the whole test, so this searches for 0x3B anywhere among
   // them.
@@ -186,12 +174,11 @@
 
   // restore wants --yes, and sends nothing without it.
   sim_.ClearReceived();
-  r = run({"restore"});
+  RunResult r = RunOnReader({"restore"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("give --yes"), std::string::npos) << r.err;
   EXPECT_TRUE(sim_.Received().empty());
-  r = run({"--json", "restore", "--yes"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Accepts({"--json", "restore", "--yes"}));
   // Power was 20 before the restore, and the factory value is 0x1E (30), so a restore that did
   // nothing would fail here.
   sim_.WithModel([](uhfsim::ReaderModel& m) { EXPECT_EQ(m.current.power1, m.factory.power1); });
